In the mesh request readers, the rules for three kinds of member are spelled out in the middle of longer functions. The `materials` checks fill much of `read_object`. A file load settles its orientation in two separate blocks, and a comment has to explain why the second cannot overwrite the first. `mesh.load_shm` and `mesh.preview` each repeat the refusal of an empty section. Please restructure these parts so that each rule stands in one place and can be read alone. Accepted requests, resulting records, error messages and the order of checks must all stay the same.

The code I want to rework is correct as far as I can tell, so the need here is structural. Three members carry rules that go beyond a plain typed read: `materials` in an object description, the pair `up` and `matrix` in a file load, and `size` in the two requests that name a section. Their rules sit inline among simple assignments, and in two of the three cases they are harder to follow than they need to be.

The clearest case is the orientation of a file load. The first block reads `up`, refuses it when `matrix` is also there, and assigns `l.matrix` when the value is Y. The second block starts again with `r.find("matrix")` and assigns `l.matrix` as well. Both blocks write to the same field, and only the refusal inside the first one keeps them apart. The present comment has to argue that the Y-up matrix cannot be overwritten, which tells me that the control flow does not show it.

I want one helper in the anonymous namespace, `read_file_matrix`, that returns an optional array of 16 doubles. If `up` is present, the helper either fails or returns inside that branch. Otherwise it looks for `matrix`, and returns no value when there is none. With that shape the exclusivity follows from the returns. A later change to one source cannot silently affect the other, and `read_load_file` keeps a single assignment to `l.matrix`.

The order of the faults matters, because a `Reader` throws for the first fault it finds, so the order decides which message a client gets. Today a request with `up` set to "X" and a `matrix` is told "give up or matrix, not both", since the test for both members comes before the test of the value. The helper has to keep that order. Inside the branch I test Z first and then refuse anything other than Y, which is the same set of accepted words with the same message, "expected Y or Z".

Take a request with `up` equal to "Y" and no `matrix`. Under the present lines `l.matrix` becomes the array whose rows are 1 0 0 0, then 0 0 -1 0, then 0 1 0 0, then 0 0 0 1, so the file's point (1, 2, 3) becomes (1, -3, 2). Under the new lines the helper returns that same array and the assignment stores it. With `up` equal to "Z" the present lines leave the field unset. The helper returns `std::nullopt`, and assigning that to a field that is already empty leaves it empty.

The explicit matrix needs the same care. A matrix with a translation of 5 written column by column has that 5 in element 12, and today it fails with "the last row must be 0 0 0 1". The helper keeps the four exact comparisons on elements 12 to 15, and it keeps the remark about why such a matrix is refused. I do not want a tolerance here, since a slightly different last row would then be accepted where today it is not.

The second case is the `materials` list. In `read_object` nearly every other member takes one line, while this one has a type test, a loop, a fault test for each element and a copy of the text. The result also has three meanings that the following code depends on: the list is absent, it is empty, or it holds names. An optional vector already expresses this, and it is the type that `ObjectDesc` declares for the field. A function `read_materials` with that return type therefore fits without any conversion at the call.

The distinction between absent and empty is the easiest thing to lose when such a block moves. With no `materials` member, the present `if` is skipped and `d.materials` stays unset. With an empty list, the body runs and stores an empty vector. The helper returns `std::nullopt` in the first case and an empty vector in the second. That keeps the rule stated beside `material_index`, where an empty list is enough to satisfy the need for materials but a missing one is not.

For a list such as "steel" followed by an empty string, the present loop passes `false` to `Reader::string_fault`, so the empty name counts as a slot without a material. The new loop makes the same call with the same argument, and the result is a vector of those two strings in the same order. The strings are still copied out of the parsed line. The description owns them, as it must, because a request waits in a queue after it has been read. The vector is also reserved to the list's size as before, which matters because `held_bytes` charges a waiting request by capacity.

The call to `read_materials` has to stay exactly where the block is now, after `normals_domain` and before `material_index`. If an object has both an unknown domain and a `materials` member that is not a list, today's message is about the domain. Reading the list earlier, for instance beside the name, would change that answer for no benefit.

The third case is small but is a true duplicate. `read_load_shm` and `read_mesh_preview` both read `size` with `r.count`, both compare it with 0, and both fail with "must be positive". The comment in the preview even says that it is the same rule as for a memory load. I would put this in `read_section_size`, which returns the checked value. A request with `size` 0 then fails in both operations on the same path and with the same text, and a `size` of 1 is still accepted by both.

I considered making these helpers members of `Reader`, since it already has calls such as `section_ref` and `read_token_hash`. That would mean changing a header that the other request files also include, for rules that belong to the mesh operations. Free functions in the anonymous namespace match how `read_object_names` and `read_objects` are done, and they add nothing to the interface. I also considered passing the target field by reference, as `read_token_hash` does. That call fills two fields at once, however, whereas each of these helpers yields one value, so a return value is the simpler form.

The comments have to move with the code and be corrected where they would become false. The remarks that name `l.matrix` or `d.materials` do not fit inside functions that know neither, so I would phrase them in terms of what is returned. The argument about overwriting can shrink to a short statement that each source returns on its own. At the call in `read_object` I would keep one line saying that an absent list differs from an empty one, because the check on `material_index` below depends on it.

No caller has to change, as the six declared readers keep their signatures and the operation table goes on calling them as it does now. Existing tests of these requests should pass untouched, and that is the main evidence I would look for. If cases are missing, the useful ones are `up` given together with `matrix`, `up` equal to Z, a matrix with a nonzero element 12, `material_index` with an empty and with an absent `materials`, and a zero `size` for both section requests. Each should pin the full message or the exact record, so that a change in the order of the checks shows up.

@@ -44,6 +44,28 @@
         total += name.size();
     }
     if (total > kMaxObjectNamesTotal) r.fail(at, "the names must total at most 262144 bytes");
+    return names;
+}
+
+// Reads the optional materials list of an object. An absent list gives no value, whereas an empty
+// list gives an empty vector. Material names may be empty (a slot without a material), unlike
+// every other name.
+std::optional<std::vector<std::string>> read_materials(const Reader& o) {
+    const std::optional<Json> materials = o.find("materials");
+    if (!materials) return std::nullopt;
+    const std::string at = o.path("materials");
+    if (!materials->is_array()) o.fail(at, "expected a list of strings, got " + describe_value(*materials));
+    std::vector<std::string> names;
+    names.reserve(materials->size());
+    for (size_t j = 0; j < materials->size(); ++j) {
+        // The fault test has to precede string_view(), which is meant for a string node. The text
+        // is then copied into names, so the description owns it and does not depend on the parsed
+        // line.
+        const Json name = (*materials)[j];
+        if (const std::optional<std::string> fault = Reader::string_fault(name, false))
+            o.fail(Reader::element_path(at, j), *fault);
+        names.emplace_back(name.string_view());
+    }
     return names;
 }
 
@@ -76,25 +98,8 @@
     else if (domain == "FACE") d.normals_domain = NormalsDomain::face;
     else if (domain == "CORNER") d.normals_domain = NormalsDomain::corner;
     else o.fail(o.path("normals_domain"), "expected POINT, FACE or CORNER");
-    // An absent list leaves d.materials unset, whereas an empty list sets it to an empty vector.
-    // The material_index check below tells the two apart.
-    if (const std::optional<Json> materials = o.find("materials")) {
-        // Material names may be empty (a slot without a material), unlike every other name.
-        const std::string at = o.path("materials");
-        if (!materials->is_array()) o.fail(at, "expected a list of strings, got " + describe_value(*materials));
-        std::vector<std::string> names;
-        names.reserve(materials->size());
-        for (size_t j = 0; j < materials->size(); ++j) {
-            // The fault test has to precede string_view(), which is meant for a string node. The
-            // text is then copied into names, so the description owns it and does not depend on
-            // the parsed line.
-            const Json name = (*materials)[j];
-            if (const std::optional<std::string> fault = Reader::string_fault(name, false))
-                o.fail(Reader::element_path(at, j), *fault);
-            names.emplace_back(name.string_view());
-        }
-        d.materials = std::move(names);
-    }
+    // Unset for an absent list, which the material_index check below tells apart from an empty one.
+    d.materials = read_materials(o);
     d.material_index = o.optional_array_ref("material_index");
     // Only one direction is required: materials without an index pass, an index without materials
     // does not. An empty materials list is enough to satisfy it.
@@ -122,6 +127,35 @@
     return objects;
 }
 
+// The size in bytes of the section a memory load or a preview names. A count of 0 is a valid
+// number to the reader, so the empty section has to be refused separately.
+uint64_t read_section_size(const Reader& r) {
+    const uint64_t size = r.count("size");
+    if (size == 0) r.fail(r.path("size"), "must be positive");
+    return size;
+}
+
+// The matrix of a file load, given by up or by matrix but not by both; each source returns on its
+// own. With Z, as with neither member, there is no matrix. It is stored row by row.
+std::optional<std::array<double, 16>> read_file_matrix(const Reader& r) {
+    if (const std::optional<std::string> up = r.optional_string("up", true)) {
+        if (r.find("matrix")) r.fail(r.path("up"), "give up or matrix, not both");
+        if (*up == "Z") return std::nullopt;
+        if (*up != "Y") r.fail(r.path("up"), "expected Y or Z");
+        // A Y-up file into the service's Z-up frame: the file's y becomes z and its z becomes -y,
+        // so the point (1, 2, 3) of the file becomes (1, -3, 2).
+        return std::array<double, 16>{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    }
+    if (!r.find("matrix")) return std::nullopt;
+    // Elements 12 to 15 are the last row and 3, 7 and 11 hold the translation. A matrix written
+    // column by column with a nonzero translation has it in 12 to 14 and is refused here.
+    const std::array<double, 16> m = fixed_numbers<16>(r, "matrix");
+    // Compared exactly: a projective last row has no meaning for a mesh.
+    if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0)
+        r.fail(r.path("matrix"), "the last row must be 0 0 0 1");
+    return m;
+}
+
 }  // namespace
 
 MeshObjects read_mesh_objects(const Reader& r) {
@@ -140,29 +174,7 @@
     l.uvs = r.boolean_or("uvs", false);
     l.key = r.key("key");
     l.path = r.string("path", true);
-    // With Z, as with no up at all, l.matrix stays unset unless the request gives a matrix.
-    if (const std::optional<std::string> up = r.optional_string("up", true)) {
-        if (r.find("matrix")) r.fail(r.path("up"), "give up or matrix, not both");
-        // The matrix is stored row by row, so the point (1, 2, 3) of the file becomes (1, -3, 2).
-        if (*up == "Y") {
-            // A Y-up file into korrin's Z-up frame: the file's y becomes z and its z becomes -y.
-            l.matrix = std::array<double, 16>{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        } else if (*up != "Z") {
-            r.fail(r.path("up"), "expected Y or Z");
-        }
-    }
-    // Cannot overwrite the Y-up matrix set above, because a request with both members has already
-    // been refused.
-    if (r.find("matrix")) {
-        // Row by row, elements 12 to 15 are the last row and 3, 7 and 11 hold the translation. A
-        // matrix written column by column with a nonzero translation has it in 12 to 14 and is
-        // refused here.
-        const std::array<double, 16> m = fixed_numbers<16>(r, "matrix");
-        // Compared exactly: a projective last row has no meaning for a mesh.
-        if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0)
-            r.fail(r.path("matrix"), "the last row must be 0 0 0 1");
-        l.matrix = m;
-    }
+    l.matrix = read_file_matrix(r);
     l.progress = r.boolean_or("progress", false);
     if (r.find("objects")) l.objects = read_object_names(r);
     if (const std::optional<std::string> quads = r.optional_string("quads", true)) {
@@ -180,10 +192,7 @@
     LoadShm l;
     l.key = r.key("key");
     l.section = r.string("section", true);
-    l.size = r.count("size");
-    // A count of 0 is a valid number to the reader, so the empty section has to be refused
-    // separately.
-    if (l.size == 0) r.fail(r.path("size"), "must be positive");
+    l.size = read_section_size(r);
     l.objects = read_objects(r);
     r.read_token_hash(l.token, l.hash);
     return l;
@@ -212,9 +221,7 @@
     MeshPreview p;
     p.key = r.key("key");
     p.section = r.string("section", true);
-    p.size = r.count("size");
-    // The same rule as for a memory load: a section of zero bytes is refused.
-    if (p.size == 0) r.fail(r.path("size"), "must be positive");
+    p.size = read_section_size(r);
     return p;
 }
 
